The log file benchmark can measure one log size per run. TOVO_BENCH_CONTACTS=100000 still reports its results under names ending in 10000, and a list of sizes is silently treated as no setting at all. Let the variable take several sizes separated by commas, and run the export, import and Cabrillo cases for each, named after the size they measure and reporting contacts per second, so growth can be read from one run. Without the variable, the case names and the log size stay as today. An ADIF file that cannot be prepared should show as a case error instead of ending the program.

The three cases share one global, kContacts, which main may overwrite from TOVO_BENCH_CONTACTS before the program starts. The log is then filled once in the set-up lambda, and the ADIF file for the import is written there too. So the process has exactly one log size for its whole life, and comparing two sizes takes two runs whose outputs somebody has to put side by side.

The names make that comparison worse. The BENCHMARK macro takes the name from the function, so the export case is called ExportADIF10000 whatever kContacts holds. With TOVO_BENCH_CONTACTS=100000, the output says ExportADIF10000 while its contacts counter says 100000. The header comment admits this, but anyone who compares saved results by case name would match two different workloads.

A list of sizes does not work today either. For the value "10000,30000", qEnvironmentVariableIntValue cannot read a number and returns 0, the n > 0 test fails, and kContacts stays at 10000. The run looks normal and measures only the default. With the new lines, the same value gives the sizes 10000 and 30000, and therefore six cases: ExportADIF10000, ImportADIF10000 and ExportCabrillo10000, followed by the same three with 30000 at the end.

The names have to be built at run time, so I replace the three macros with benchmark::RegisterBenchmark, called from main before RunOnStartedProgram. The macros register before main is entered, so registering at the top of main is still early enough for whatever that function does with the command line. Each case becomes a function that takes the state and the number of contacts, and a small lambda binds the two. The unit and the three iterations stay as they are.

The library's own way to do this would be Arg with one benchmark per operation. I decide against it for two reasons. It would name the default case ExportADIF/10000, which breaks existing filters and saved comparisons. It would also run all sizes of the export before the first import, so the log would have to be refilled for nearly every case. Registering size by size keeps the default names exactly and lets the three cases of one size share one filled log.

That sharing needs a record of what the log currently holds. gLogSize is the number of contacts in both the log and the ADIF file, and it is 0 when that is unknown. PrepareLog returns at once when the size already matches; otherwise it refills the log and writes the file again. Each case calls it before its timing loop, and the library measures only inside that loop, so the preparation does not count in any figure. Five repetitions of one case fill the log at most once, provided they succeed.

FillLog now has to empty the table first, because the contacts of a larger size would otherwise stay in the log when a smaller one follows. The delete goes inside the existing transaction, so the old contacts go and the new ones arrive together. The import case already deletes every row of ZUZOR in the same way, so this puts no new demand on the benchmark's database. The generator is still seeded with 4711 on each call, which has a pleasant effect: the log of 10000 contacts is exactly the first 10000 contacts of the log of 30000, so the sizes differ in length and not in kind.

Failures need some care now that state is carried from case to case. If the import does not bring back every contact, the log is short, and the Cabrillo case after it would measure the wrong thing. If the ADIF export fails, its file has already been removed, and the import would have nothing to read. Both branches therefore set gLogSize to 0, so the next case prepares the log afresh. The messages "not every contact was imported" and "no file written" remain.

The set-up currently calls std::exit(1) when the file for the import cannot be written. Inside a case that would throw away the results of sizes already measured, so PrepareLog reports the failure through SkipWithError and the case returns. This is a visible change: the failure appears as an error on the case, and the remaining cases still get their turn. PrepareLog also removes an existing file before writing, as the export case does in its loop, so a file of another size is never left in the way.

Reading the variable should accept whatever it accepts today. qEnvironmentVariableIntValue reads numbers with base 0, so a hexadecimal value works at present, and I pass base 0 to toInt to keep that. Entries that are not positive numbers are ignored, as a bad single value is now, and if none is left the size is 10000. A repeated size is taken once, because two sets of cases with identical names would be confusing. For example, "5000,5000,x" gives the single size 5000.

To judge growth, total milliseconds are awkward, since 30000 contacts naturally take longer than 10000. I add SetItemsProcessed with the iterations times the contacts, which makes the library print items_per_second. If that figure holds steady from one size to the next, the work grows in step with the log; if it drops, something grows faster. The library bases this rate on CPU time unless told otherwise, so time spent waiting for the disk does not show in it. The contacts and bytes counters keep their names and meaning.

The header comment has to change as well, because it says that the names keep their 10000. It should explain the list, the names and how to read the rate. The target of 2 s in that comment belongs to the log of 10,000 contacts it opens with, so I leave it alone.

What has to be checked is mostly the selection of cases and the state between them. Without the variable, the three old names should appear and each should report 10000 contacts. With "10000,30000", each case's contacts counter should match its name, and the bytes of the larger ADIF file should exceed those of the smaller one. Running only ImportADIF30000 through a filter should also work, since that case fills the log and writes its file itself. The existing row count after each import then confirms that the file really held that size.

@@ -5,16 +5,21 @@
 //
 //     ./build/bin/bench_log_files --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// TOVO_BENCH_CONTACTS=100000 makes the log that many contacts instead (the case names keep
-// their "10000").
+// TOVO_BENCH_CONTACTS sets the size of the log in contacts, or several sizes with commas
+// between them (TOVO_BENCH_CONTACTS=10000,30000,100000). Each size runs the three cases under
+// its own names (ExportADIF30000); their items_per_second, the contacts per second, show
+// whether the work grows faster than the log.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "core/globals.h"
 #include "bench/support/started_program.h"
@@ -35,7 +40,8 @@
 
 namespace {
 
-int kContacts = 10000;
+// The contacts in the log and in its ADIF file; 0 when they have to be made (again).
+int gLogSize = 0;
 QString gFile;
 QString gCabrilloFile;
 
@@ -48,12 +54,13 @@
     return DBInterface::gLogDatabase->Scalar("select count(*) from ZUZOR where ContestNR = ?", {LogNr()}).toInt();
 }
 
-void FillLog() {
+void FillLog(int contacts) {
     std::mt19937 rng(4711);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto& db = *DBInterface::gLogDatabase;
     DBInterface::OneTransaction(db, [&] {
-        for (int i = 0; i < kContacts; ++i) {
+        db.Execute("delete from ZUZOR");
+        for (int i = 0; i < contacts; ++i) {
             const QString prefix = kPrefixes[pick(15)];
             const double kHz = kBands[pick(6)] + pick(40);
             db.Execute("insert into ZUZOR (TS, Call, Freq, QSXFreq, Band, Mode, CountryPrefix, ZN, ContestNR, Points, "
@@ -67,38 +74,62 @@
     });
 }
 
-void ExportADIF10000(benchmark::State& state) {
+// Brings the log and the ADIF file the import reads to that many contacts, unless they are
+// so already. Called before a case's loop, so it is not timed; false when the case cannot run.
+bool PrepareLog(benchmark::State& state, int contacts) {
+    if (gLogSize == contacts) return true;
+    gLogSize = 0;
+    FillLog(contacts);
+    QFile::remove(gFile);
+    DBInterface::Recordset rs = DBInterface::gLogDatabase->OpenRecordset(
+        "select * from ZUZOR where ContestNR = ? order by TS", {LogNr()});
+    if (!LogExport::ExportADIFToFile(rs, QString(), gFile)) {
+        state.SkipWithError("no ADIF file prepared");
+        return false;
+    }
+    gLogSize = contacts;
+    return true;
+}
+
+void ExportADIFCase(benchmark::State& state, int contacts) {
+    if (!PrepareLog(state, contacts)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(gFile);
         state.ResumeTiming();
         DBInterface::Recordset rs = DBInterface::gLogDatabase->OpenRecordset(
             "select * from ZUZOR where ContestNR = ? order by TS", {LogNr()});
-        if (!LogExport::ExportADIFToFile(rs, QString(), gFile)) state.SkipWithError("no file written");
+        if (!LogExport::ExportADIFToFile(rs, QString(), gFile)) {
+            gLogSize = 0;
+            state.SkipWithError("no file written");
+        }
     }
-    state.counters["contacts"] = kContacts;
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["contacts"] = contacts;
     state.counters["bytes"] = double(QFile(gFile).size());
 }
-BENCHMARK(ExportADIF10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ImportADIF10000(benchmark::State& state) {
+void ImportADIFCase(benchmark::State& state, int contacts) {
+    if (!PrepareLog(state, contacts)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // An empty log: the file's keys (time and call) are unique in the whole database.
         DBInterface::gLogDatabase->Execute("delete from ZUZOR");
         state.ResumeTiming();
         TovoLoggerCommon::ImportADIF(gFile);
-        if (Rows() != kContacts) {
+        if (Rows() != contacts) {
+            gLogSize = 0;
             state.SkipWithError("not every contact was imported");
             break;
         }
     }
-    state.counters["contacts"] = kContacts;
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["contacts"] = contacts;
 }
-BENCHMARK(ImportADIF10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs after the import, which leaves the log as it was filled.
-void ExportCabrillo10000(benchmark::State& state) {
+void ExportCabrilloCase(benchmark::State& state, int contacts) {
+    if (!PrepareLog(state, contacts)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(gCabrilloFile);
@@ -108,23 +139,43 @@
             "select * from ZUZOR where ContestNR = ? order by TS", {LogNr()});
         if (!CabrilloFile::ExportCabrilloToFile(rs, gCabrilloFile)) state.SkipWithError("no file written");
     }
-    state.counters["contacts"] = kContacts;
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["contacts"] = contacts;
     state.counters["bytes"] = double(QFile(gCabrilloFile).size());
 }
-BENCHMARK(ExportCabrillo10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes TOVO_BENCH_CONTACTS names, each once and in its order; 10,000 when it names none.
+QList<int> LogSizes() {
+    QList<int> sizes;
+    const QStringList parts = qEnvironmentVariable("TOVO_BENCH_CONTACTS").split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int n = part.trimmed().toInt(nullptr, 0);
+        if (n > 0 && !sizes.contains(n)) sizes.append(n);
+    }
+    if (sizes.isEmpty()) sizes.append(10000);
+    return sizes;
+}
+
+// The three cases of one size together, so that they share one filled log.
+void RegisterCases(int contacts) {
+    const auto add = [contacts](const char* name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + std::to_string(contacts)).c_str(),
+                                     [run, contacts](benchmark::State& state) { run(state, contacts); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    add("ExportADIF", ExportADIFCase);
+    add("ImportADIF", ImportADIFCase);
+    add("ExportCabrillo", ExportCabrilloCase);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int n = qEnvironmentVariableIntValue("TOVO_BENCH_CONTACTS"); n > 0) kContacts = n;
+    for (const int contacts : LogSizes()) RegisterCases(contacts);
     return BenchSupport::RunOnStartedProgram(argc, argv, [](EntryWindow*) {
         gFile = QDir::current().filePath("log.adi");
         gCabrilloFile = QDir::current().filePath("log.cbr");
         gStation->SetMyCall("DL1OWN");
-        FillLog();
-        // The file the import reads, whichever benchmarks run.
-        DBInterface::Recordset rs = DBInterface::gLogDatabase->OpenRecordset(
-            "select * from ZUZOR where ContestNR = ? order by TS", {LogNr()});
-        if (!LogExport::ExportADIFToFile(rs, QString(), gFile)) std::exit(1);
     });
 }
